packDir truncates the output before it has read a single member. When packing then fails, a good container that stood there is gone and a partial one is left in its place. It also notices only members that shrink: one that grows, or is rewritten at the same length, is packed without complaint. A failed pack should leave the output path as it was, and a member that changes size or modification time while packing should make it fail. A replaced container may become a new file with the old permissions. Devices, dangling links and directories that accept no new files may still be written in place.

packDir works in two phases. It first measures each member to fill the table of contents, then opens the output with std::ios::trunc and copies the members behind the table. Everything that can go wrong in the second phase once the output is open goes wrong after the old content of imxPath has already been discarded.

The comment on the size loop names one such failure: a member that shrank since it was measured throws at the gcount check. The exception leaves packDir while the local std::ofstream is open, and its destructor flushes whatever was buffered. The result is a file at imxPath with a complete table and too few payload bytes. A later reader would find a container where the caller expects either a good one or none.

The second weakness is in the measurement itself. Each copy reads exactly the size taken earlier, so a shortened file is detected but a lengthened one is not. A file rewritten with different bytes of the same length is not detected either. In both cases packDir returns normally, and the container may hold a mixture of old and new content.

Take a directory with members a and b, where a holds the three bytes abc, and an output id.imx that already exists. Suppose a becomes abcde after it has been measured. Under the present lines the table says 3, the copy takes abc, and the call succeeds. Under the new lines the stamp taken at the start has size 3 and the one taken before the commit has size 5, so the call throws "forge: a changed while packing" and id.imx keeps its previous content.

Now suppose instead that b shrinks. Today id.imx ends up with the new table, the bytes of a and at most a part of b, and the previous container is lost. With the new lines the same bytes go to id.imx.part. The exception destroys the StagedFile, whose destructor closes and removes that file, and id.imx is never opened for truncation.

The obvious cheaper fix is to keep writing in place and delete the output on failure. That gets rid of the partial container but still destroys the good one that was there before. Writing beside the target and renaming at the end covers both, and the rename stays within one directory, so it does not have to cross file systems. I put this in a small class because the cleanup has to happen on every exception path, and a destructor does that without a try block in packDir.

The name of the staging file needs care, because the container may lie inside the directory being packed; the tests do exactly that. A fixed name could overwrite a source file that happens to end in .part. The constructor therefore looks for a name that is not taken, trying .part, then .part1 and so on. The member list is already settled when the staging file is created, so a pack cannot include its own staging file. A process killed in the middle can leave one behind, and a later pack of the same directory would then treat it as an ordinary file. I accept that, because silently skipping names the user may have chosen is worse.

A rename differs from an in-place write in several ways, and I want to keep today's behaviour where I can. An existing container keeps its permissions, because the constructor copies them to the staging file. A container without write permission must still be refused, although a rename would replace it happily, so the constructor first opens it in append mode, which asks for write access and changes nothing. What does change is that another hard link to the old container keeps the old content.

Links and devices need their own rule. packDir already computes the canonical output path to exclude the container from its own members, and I reuse that path as the target, so a link to an existing container stays a link and the file behind it is replaced. If canonicalisation fails, the target is imxPath as given. A dangling link or a device such as /dev/null is neither a regular file nor missing, so it is written directly, as today. Renaming over it would replace the link or the device itself.

The last case for writing in place is a directory that accepts no new files but contains a container that may be overwritten. That works today, so when the staging file cannot be opened, the constructor falls back to the target. Such an output does not get the new protection, but refusing it would break a use that is valid now. If the target cannot be opened either, for example because its parent directory does not exist, the caller gets the same "forge: cannot write" text with imxPath as before.

For the change check I compare size and modification time rather than hashing content. Hashing would mean reading every member twice, and members can be large. I compare all stamps once, after the last copy, instead of checking each member right after its own copy, because this also catches a member that changes while a later one is being copied. A rewrite that preserves both size and modification time still goes unnoticed, and the request does not ask for more. A member deleted after its own copy fails with the existing "forge: cannot stat" text.

The order at the end matters. The stamps are checked first, then commit closes the stream, tests its state, and only then renames. A full disk therefore still produces "forge: short write", but now before the target has been touched. If the rename itself fails, stage_ is still set, so the destructor removes the staging file in that case too.

I leave writeImx writing in place. Its payloads are already in memory as ImxEntry data, so no source file can vanish or change under it. It is also the function that tests use to forge damaged containers on purpose, and some of them may depend on a plain overwrite of the same file. The container format stays as it is, because the table is still built by headerAndToc and written before the payloads.

Tests should pin down the outcome at the output path. One can put a file at id.imx, make packing fail, and check that its bytes are unchanged and that no .part file remains. Another can pack twice onto the same path and compare the result with a fresh pack, and a third can place a file called self.imx.part in the source directory and check that it survives and is packed. A member changing in mid-pack is hard to time from outside, so that case probably needs a large member and a second thread, or has to rest on review.

@@ -60,6 +60,23 @@
     if (s.size() > 0xffff) throw std::runtime_error("forge: IMX member name longer than 65535 bytes");
 }
 
+// Size and modification time of a member: if both still hold after the copy, the member is taken
+// to be unchanged.
+struct Stamp {
+  uint64_t size = 0;
+  fs::file_time_type mtime{};
+  bool operator!=(const Stamp& o) const { return size != o.size || mtime != o.mtime; }
+};
+
+Stamp stampOf(const fs::path& p) {
+  std::error_code ec;
+  Stamp s;
+  s.size = fs::file_size(p, ec);
+  if (!ec) s.mtime = fs::last_write_time(p, ec);
+  if (ec) throw std::runtime_error("forge: cannot stat " + p.string());
+  return s;
+}
+
 // Only shrinks; a file already no longer than `to` is left as it is.
 void cutTo(const std::string& path, uint64_t to) {
   std::error_code ec;
@@ -67,10 +84,74 @@
   if (ec) throw std::runtime_error("forge: cannot truncate " + path + " (" + ec.message() + ")");
 }
 
+// An output file that replaces its target only when complete. The bytes go to a new file beside the
+// target, and commit() renames it over the target. Without a commit the destructor removes it.
+// Written in place instead: a target that is neither a regular file nor missing (a device, a
+// dangling link), and one whose directory takes no new file.
+class StagedFile {
+ public:
+  // `name` is the path as the caller gave it, for messages.
+  StagedFile(const std::string& name, const fs::path& target) : name_(name), target_(target) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(target_, ec);
+    const bool replaces = fs::is_regular_file(st);
+    // A rename would replace a write-protected file too; opening for append asks for write access
+    // and changes nothing.
+    if (replaces && !std::ofstream(target_, std::ios::binary | std::ios::app))
+      throw std::runtime_error("forge: cannot write " + name_);
+    if (replaces || st.type() == fs::file_type::not_found) {
+      stage_ = unusedName(target_);
+      f_.open(stage_, std::ios::binary | std::ios::trunc);
+      if (!f_.is_open()) stage_.clear();
+      else if (replaces) fs::permissions(stage_, st.permissions(), ec);
+    }
+    if (stage_.empty()) f_.open(target_, std::ios::binary | std::ios::trunc);
+    if (!f_.is_open()) throw std::runtime_error("forge: cannot write " + name_);
+  }
+  ~StagedFile() {
+    if (stage_.empty()) return;
+    f_.close();
+    std::error_code ec;
+    fs::remove(stage_, ec);
+  }
+
+  // Failures stick to the stream and are reported by commit().
+  void write(const char* p, std::streamsize n) { f_.write(p, n); }
+
+  void commit() {
+    f_.close();
+    if (!f_) throw std::runtime_error("forge: short write " + name_);
+    if (stage_.empty()) return;
+    std::error_code ec;
+    fs::rename(stage_, target_, ec);
+    if (ec) throw std::runtime_error("forge: cannot write " + name_ + " (" + ec.message() + ")");
+    stage_.clear();
+  }
+
+ private:
+  // The target may lie among the files being packed, so no existing file may be overwritten.
+  static fs::path unusedName(const fs::path& target) {
+    std::error_code ec;
+    fs::path p = target;
+    p += ".part";
+    for (int i = 1; fs::exists(fs::symlink_status(p, ec)); ++i) {
+      p = target;
+      p += ".part" + std::to_string(i);
+    }
+    return p;
+  }
+
+  std::string name_;
+  fs::path target_;
+  fs::path stage_;  // empty: writing in place, or already committed
+  std::ofstream f_;
+};
+
 }  // namespace
 
 // Payloads are written back to back from the end of the table in entry order. An entry's offset or
 // size override changes only what the table claims, never where or how many bytes are written.
+// The file is written in place: the payloads are in memory, so no source can change or vanish.
 void writeImx(const std::string& path, const std::vector<ImxEntry>& entries, const ImxOptions& opt) {
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
@@ -109,6 +190,7 @@
   return names;
 }
 
+// A pack that fails leaves imxPath as it was, except where StagedFile has to write in place.
 void packDir(const std::string& dir, const std::string& imxPath) {
   std::vector<std::string> names = packList(dir);
   // Never pack the container into itself.
@@ -123,17 +205,18 @@
               names.end());
   checkCounts(names);
   std::vector<TocItem> items;
+  std::vector<Stamp> stamps;  // one per item
   uint64_t at = tocBytes(names);
   for (const auto& n : names) {
     // Sizes are taken before writing, and each copy below reads exactly that many bytes. A file
-    // that shrank in the meantime throws at the gcount check.
-    const uint64_t sz = fs::file_size(fs::path(dir) / n, ec);
-    if (ec) throw std::runtime_error("forge: cannot stat " + (fs::path(dir) / n).string());
+    // that shrank in the meantime throws at the gcount check, other changes at the stamp check.
+    stamps.push_back(stampOf(fs::path(dir) / n));
+    const uint64_t sz = stamps.back().size;
     items.push_back({n, at, sz});
     at += sz;
   }
-  std::ofstream f(imxPath, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("forge: cannot write " + imxPath);
+  // The canonical path, so that a link to an existing container stays a link.
+  StagedFile f(imxPath, ec ? fs::path(imxPath) : out);
   const std::string head = headerAndToc(items, ImxOptions{});
   f.write(head.data(), std::streamsize(head.size()));
   // Copies through a 1 MiB buffer so large members are never held whole.
@@ -150,8 +233,11 @@
       left -= n;
     }
   }
-  f.close();
-  if (!f) throw std::runtime_error("forge: short write " + imxPath);
+  // Checked after the last copy, so a member that changed after its own copy is caught as well.
+  for (size_t i = 0; i < items.size(); ++i)
+    if (stampOf(fs::path(dir) / items[i].name) != stamps[i])
+      throw std::runtime_error("forge: " + items[i].name + " changed while packing");
+  f.commit();
 }
 
 }  // namespace le::forge
